The String tests mostly compare one String with another or look at its UTF-8 form, so a stale or wrong 8-bit copy could go unnoticed after an indexed write, an assignment, an append or assignAnsi. The self-append test also claims that its second append grows the buffer, but the text fits exactly, so a source pointer into a growing buffer is never tested. Please check the text in both buffers, terminators and embedded NULs included, after each of these changes, cover self-appends with and without growth, and correct that comment. Existing checks must stay.

The weakness that stands out first is in AppendingItselfAndItsOwnCharacters. Its second append carries the remark "source inside the buffer that grows", and that remark is false. String("ab") has capacity 3, because capacity includes room for the terminator. The statement s += s needs 4 units, so the buffer grows to the larger of 6 and 4, which is 6. The next append adds 2 units to a length of 4, which makes 6 and fits exactly.

So the pointer overload is only exercised where nothing is reallocated. The dangerous case is the other one: append receives a pointer into its own buffer, allocates a larger block, releases the old one and then reads from it. The growing s += s probably goes through similar code, but it enters by a different overload, and the test should not depend on how the overloads are connected.

Choosing an input that really grows takes some care, because c_wstr may itself grow the buffer to hold the terminator. If I continued with "ababba" at length 6 and capacity 6, c_wstr would first raise the capacity to 12. Appending all six units would then make 12 and fit exactly once more. A fresh string is better, since it already has room for its terminator and c_wstr leaves it alone.

String("abcd") has capacity 5. Appending 3 units from c_wstr() + 1 needs 7, so the buffer must grow to the larger of 10 and 7, which is 10, and the text must become "abcdbcd". I also check the capacity, because that check proves that the case does what its comment says. Had the present test checked capacity after its second append, the wrong remark would have been obvious.

The zero-terminated overload has a trap of its own. When the string has spare room, the first unit copied lands on the very terminator that marks the end of the source. With "abcde" at capacity 8, appending c_wstr() + 2 adds "cde" and needs exactly 8 units. An append that copied until it met a zero would overwrite that zero and run on, whereas one that measures first gives "abcdecde". I want this case next to a growing one for the same overload, where "abcd" plus its own "cd" needs 6 units and again ends at capacity 10.

The second weakness concerns the 8-bit buffer. String keeps it as a cache beside the UTF-16 text, and the non-const operator[] simply returns a reference into the wide buffer, so it cannot record that the text has changed. c_str therefore has to convert again after such a write. A length comparison would not reveal a stale copy, because an indexed write leaves the length as it was.

Several existing checks stop just short of this. The assignAnsi case verifies toUtf8 and the capacity, but never asks for the 8-bit form. The embedded NUL case looks at the length and at unit 1 only. The copy test compares the moved string with its source and finds the moved-from one empty, but it changes none of the strings afterwards, so two strings sharing a block would pass those comparisons.

I could add c_str and c_wstr checks by hand at each place, but they are easy to get subtly wrong. EXPECT_STREQ stops at the first NUL, so it would accept "a\0b" with the b missing. I prefer one helper, expectText, which takes the expected UTF-16 text and the expected 8-bit text as separate arguments. It compares every unit through the const operator[], then both terminated forms including their last zero.

Passing the narrow text explicitly matters. The helper could derive it with wideToAnsi, but c_str probably uses the same function, and an error in it would then appear on both sides and cancel out. With literals, the euro sign is expected as the byte 0x80 and a Chinese character as '?', independently of the code under test.

There is one ordering detail inside the helper. narrowLength is only meaningful after c_str, and the evaluation order of function arguments is unspecified in C++. Calling both within one constructor call could therefore read the old length. I store the pointer from c_str first and look at narrowLength afterwards. The length checks are assertions, so the helper returns before it reads past a text that is too short.

The main new test starts from "base" with its 8-bit copy already built, since only an existing copy can be stale. Writing u'\u20AC' to index 0 must give the bytes 0x80 followed by "ase", still with a narrowLength of 5. If c_str returned the earlier copy, the result would be "base" and the comparison would fail. After that, each append overload is called once and both buffers are compared after every call, followed by a copy assignment, a move assignment and an assignment of empty text.

For assignAnsi I continue with the string that already holds "\x80 after". Building its 8-bit copy and then assigning "ok" shows that nothing of the longer text survives and that the capacity is still kept. A line of 60 bytes exceeds the initial capacity of 40 and forces a larger buffer, and a count of 0 must leave empty text. I do not fix the capacity after the 60-byte line, because the header promises a growth rule for appending and only promises reuse for assignment.

In the copy test, I change the moved string, the assigned string and the moved-from string, and then confirm that each holds its own text and that the source still reads "hello world!!". These changes come after all the existing capacity and allocation checks. That order is necessary because the helper may allocate or grow a buffer, and the helper's comment warns about it for later tests.

I leave out two cases on purpose. Assigning a string to itself has no stated rule in the header, and appending a string's own c_str() conflicts with the promise that the pointer is valid only until the String changes. Everything I do expect follows from the documented buffer rules or from checks that already stand here. None of the existing checks needs to go, and the only statement that has to be corrected is the remark about growth. The only additional includes are the standard headers for string, string_view and utility.

@@ -7,13 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core-interface/Exception.h"
 #include "core-interface/Memory.h"
 #include "core-interface/String.h"
 
 using Nimbal::String;
+
+namespace {
+
+// Checks the text of s unit by unit, as terminated UTF-16 and as terminated 8-bit text. The sizes
+// come from the arguments, so a NUL inside the text is compared like any other character. Asking
+// for the terminated forms may grow a buffer: check capacities and allocations before calling this.
+void expectText(const String& s, const std::u16string& wide, const std::string& narrow) {
+    SCOPED_TRACE(narrow);
+    ASSERT_EQ(s.length(), int32_t(wide.size()));
+    for (int32_t i = 0; i < s.length(); ++i) EXPECT_EQ(s[i], wide[size_t(i)]) << "unit " << i;
+    // One more than the length takes the terminator into the comparison.
+    const std::u16string_view units(s.c_wstr(), wide.size() + 1);
+    EXPECT_TRUE(units == std::u16string_view(wide.c_str(), wide.size() + 1));
+    // c_str comes first, because narrowLength describes the last conversion.
+    const char* bytes = s.c_str();
+    ASSERT_EQ(s.narrowLength(), int32_t(narrow.size()) + 1);
+    const std::string_view converted(bytes, narrow.size() + 1);
+    EXPECT_EQ(converted, std::string_view(narrow.c_str(), narrow.size() + 1));
+}
+
+}  // namespace
 
 TEST(String, EightBitTextKeepsRoomForItsTerminator) {
     String s("abc");
@@ -88,6 +112,15 @@
     String moved(std::move(copy));
     EXPECT_EQ(moved, s);
     EXPECT_TRUE(copy.isEmpty());
+
+    // No block is shared: each string changes alone, and the moved-from one takes new text.
+    moved[0] = u'J';
+    assigned += '?';
+    copy += "again";
+    expectText(moved, u"Jello world!!", "Jello world!!");
+    expectText(assigned, u"hello world!!?", "hello world!!?");
+    expectText(copy, u"again", "again");
+    expectText(s, u"hello world!!", "hello world!!");
 }
 
 TEST(String, NarrowLengthCountsTheTerminator) {
@@ -107,6 +140,47 @@
     // Appending "de" makes the 8-bit buffer need 6 bytes; twice its old capacity of 4 is 8, the
     // same rule as the wide buffer.
     EXPECT_EQ(s.narrowCapacity(), 8);
+}
+
+// expectText builds the 8-bit copy each time, so every step starts with an old copy that could be
+// returned by mistake.
+TEST(String, BothBuffersFollowEachKindOfChange) {
+    String s("base");
+    expectText(s, u"base", "base");
+
+    // The length stays the same, so only the bytes can show a stale copy.
+    s[0] = u'\u20AC';
+    std::u16string wide = u"\u20ACase";
+    std::string narrow = "\x80" "ase";
+    expectText(s, wide, narrow);
+
+    const auto expectAppended = [&](const std::u16string& units, const std::string& bytes) {
+        wide += units;
+        narrow += bytes;
+        expectText(s, wide, narrow);
+    };
+    s.append(String("+"));
+    expectAppended(u"+", "+");
+    s.append("\x99=");
+    expectAppended(u"\u2122=", "\x99=");
+    s.append(u"\u00E9");
+    expectAppended(u"\u00E9", "\xE9");
+    s.append(u"xyz", 2);
+    expectAppended(u"xy", "xy");
+    s.append(u'\u4E2D');  // not in the code page
+    expectAppended(u"\u4E2D", "?");
+    s.append('\x9F');
+    expectAppended(u"\u0178", "\x9F");
+    s.append(-7);
+    expectAppended(u"-7", "-7");
+
+    const String shorter("ab");  // has no 8-bit copy of its own
+    s = shorter;
+    expectText(s, u"ab", "ab");
+    s = String(u"\u0152cd");
+    expectText(s, u"\u0152cd", "\x8C" "cd");
+    s = String();
+    expectText(s, u"", "");
 }
 
 // Each UTF-16 unit becomes one byte, so narrowLength is length plus the terminator. Units outside
@@ -150,6 +224,8 @@
     String withNul = String::fromAnsi("a\0b", 3);
     EXPECT_EQ(withNul.length(), 3);
     EXPECT_EQ(withNul[1], u'\0');
+    // Both terminated forms go by the length too, so the b after the NUL is kept.
+    expectText(withNul, std::u16string(u"a\0b", 3), std::string("a\0b", 3));
 }
 
 // Long ASCII runs are widened in blocks; every byte value at every place in
@@ -179,6 +255,16 @@
     reused.assignAnsi("\x80 after", 7);
     EXPECT_EQ(reused.toUtf8(), "\u20AC after");
     EXPECT_EQ(reused.capacity(), capacity);
+    expectText(reused, u"\u20AC after", "\x80 after");
+    // With the 8-bit copy built: a shorter text, one too long for the buffer, and none at all.
+    reused.assignAnsi("ok", 2);
+    expectText(reused, u"ok", "ok");
+    EXPECT_EQ(reused.capacity(), capacity);
+    const std::string line(60, '\xE9');
+    reused.assignAnsi(line.data(), int32_t(line.size()));
+    expectText(reused, std::u16string(line.size(), u'\u00E9'), line);
+    reused.assignAnsi("", 0);
+    expectText(reused, u"", "");
 }
 
 TEST(String, IntegersGoThroughDecimalText) {
@@ -224,14 +310,33 @@
     EXPECT_EQ(lone.toUtf8(), "\uFFFDx");
 }
 
-// Both appends read from the string's own buffer, so append has to cope with a source inside its
-// destination. The second append copies units 1 and 2, "ba".
+// Each append reads from the string's own buffer, so append has to cope with a source inside its
+// destination. The capacity checks prove which appends grow the buffer under their source.
 TEST(String, AppendingItselfAndItsOwnCharacters) {
-    String s("ab");
-    s += s;
+    String s("ab");  // capacity 3
+    s += s;          // needs 4: grows
+    EXPECT_EQ(s.capacity(), 6);
     EXPECT_EQ(s, String("abab"));
-    s.append(s.c_wstr() + 1, 2);  // source inside the buffer that grows
+    s.append(s.c_wstr() + 1, 2);  // units 1 and 2, "ba"; 6 units fit exactly
+    EXPECT_EQ(s.capacity(), 6);
     EXPECT_EQ(s, String("ababba"));
+
+    String counted("abcd");  // capacity 5, so c_wstr itself does not grow it
+    counted.append(counted.c_wstr() + 1, 3);  // needs 7: grows
+    EXPECT_EQ(counted.capacity(), 10);
+    expectText(counted, u"abcdbcd", "abcdbcd");
+
+    String terminated("abcd");
+    terminated += terminated.c_wstr() + 2;  // needs 6: grows
+    EXPECT_EQ(terminated.capacity(), 10);
+    expectText(terminated, u"abcdcd", "abcdcd");
+
+    // Without growth the first unit copied overwrites the terminator that ends the source.
+    String roomy("abc");
+    roomy += "de";  // capacity 8
+    roomy += roomy.c_wstr() + 2;
+    EXPECT_EQ(roomy.capacity(), 8);
+    expectText(roomy, u"abcdecde", "abcdecde");
 }
 
 // Strings built from 8-bit and UTF-16 literals compare equal and hash alike, so the set of three
